On the slots page, a player learns whether an item can go into a slot only by dropping it there. While the finger carries an item, neither the slots nor the status line says anything about where it fits, and pressing a slot does not tell what it holds. The status line should begin with a short hint, describe the pressed slot's item or say that the slot is empty, and during a drag name the slot under the finger and whether the item fits by category. Slots that do not suit the item should look dimmed until the drag ends. The printed drop reports must stay as they are.

At present the page speaks only after the fact. vlTouchBegan() finds the slot under the finger and remembers it in _pressed when it holds an item, but it writes nothing to the status label. vlTouchMoved() builds a carrier, empties the source, switches off swiping and then moves the dragged node to the finger. None of these steps tells the player where the item may go, so the first answer is the ": accepted" or ": refused" at the end of the drop line in endDrag().

That makes the page awkward for its purpose, which is to try out the slots. To learn which places suit an item, one has to drop it on them one after another, and every accepted drop changes the arrangement. The label created at the end of init() also starts without text, so a large part of the gesture passes with nothing to read.

I want the label to follow the whole gesture. It starts with a hint, a press describes the slot, and a move during a drag names the slot under the finger and gives a verdict. Besides the text, the slots that do not suit the item are dimmed when the drag starts, so that the player sees all the candidates at once without having to hover over each one.

The verdict rests on categories. WKLSlot documents kAnyCategory as accepting any category, and each slot carries its category number, so an item fits a slot when the slot takes any category or the two numbers are equal. The second half of the question is the exchange. The comment in endDrag() says that after an accepted drop the two slots exchange items, so the target's item must also fit the source. I keep the two failures apart, because an item that fits the target but cannot be exchanged is the less obvious case and deserves its own words.

The real decision stays with the two handleDragNDropEnd() functions. They take the drag and the target, and they probably change the slots as they decide, so calling them on every move to ask for a preview is out of the question. My check is therefore only a hint, and endDrag() does not consult it. Whether the menus' rule agrees with it in every case still has to be checked, and this is also why the text says "fits" while only the drop line says "accepted".

Take a drag of an ENGINE item, category 1, from a slot that takes any category onto the BRAKE slot, category 0. Under the present lines the label keeps its earlier text while the finger travels, and the slots keep their look. Under the new lines the BRAKE slot gets opacity 70 when the drag starts. With an item called "X" over a BRAKE slot holding "Y", the label reads "X" OVER BRAKE SLOT HOLDING "Y": WRONG CATEGORY. Over the ENGINE slot the ending is FITS, because the category matches and the source can take back whatever was there.

The opposite direction shows why the exchange matters. When the ENGINE slot's item is carried over a slot of any category that holds a brake item, the first check passes, but the brake item, category 0, does not fit the source slot of category 1. The label then ends with CANNOT BE EXCHANGED and that slot is dimmed. If the same slot were empty, nothing would have to come back and the verdict would be FITS.

The order inside vlTouchMoved() matters. I dim the slots after source->setEquipment(nullptr), so the source is judged as an empty place. The item fits there whenever it belongs to the source's category or the source takes any, so its own slot stays bright and putting the item back remains visibly possible. An item without a definition has category -1, which equals no numbered slot, so it fits only slots that take any category.

For a press I describe the item with what EquipmentItem already answers: its name, category, rarity and upgrades. nbUpgradeLeft() is the definition's maximum minus the count, so the count plus what is left gives the total. An ENGINE item of rarity 2 with one upgrade made, two left and a cost of 300 reads as ENGINE, RARITY 2, UPGRADED 1 OF 3, UPGRADE COST 300 after its name. With none left, the line says either that the item is fully upgraded or that it has no upgrades. A rarity below 0 is left out, since it means that there is no definition.

A press on an empty slot is described too, although _pressed stays null and vlTouchBegan() still returns false for it. Otherwise the label would keep the details of an item pressed earlier while the finger is on a different slot. A press beside the slots changes nothing in the label. The guard against a second finger during a drag comes first, so such a finger cannot overwrite the hover text.

The live text must not go through show(), because show() also calls lab::report() and a single drag would print a line for each move. I move the conversion to upper case out of show() into a small function that only writes the label, and show() calls it after reporting. That function compares the new text with label->string() first, so the letters are laid out again only when the text really changes, which during a drag is mostly when the finger crosses into another slot.

No new member is needed, because _drag already knows the carrier and the source, and slotAt() finds the target for any point. The dimming walks the children of each menu and skips whatever is not a WKLSlot. The dimmed value is 70 rather than 0, since VLMenu documents that a fully transparent item does not take a touch, and a dimmed slot must still be found under the finger and at the drop. I assume that slots stand at full opacity outside a drag, as nothing in this code sets another value for them, and so 255 is what they get back.

Restoring the opacity belongs in endDrag(), before the drop handlers run, so that they work on slots in their normal state. Cancelled touches pass through the same method, so they brighten the slots as well. A plain click returns before that point, but it has dimmed nothing, and its description stays in the label. The wording for a slot in the drop line moves into a function shared with the hover text. It yields the same two forms, the category name followed by " slot" or "an owned slot", so the printed reports keep their text.

A test should drive the touch methods and read the label and the slots' opacity. It should cover the matching category, the wrong category, the exchange that cannot be made and the return to the source slot. It should also check that the slots are back at 255 after an accepted drop, a refused drop and a cancellation, that a press on an empty slot is described but still returns false, and that a drag with many moves prints exactly one drop line with the present wording.

@@ -5,6 +5,10 @@
  * in vlTouchMoved() once the finger has travelled far enough, and is settled by endDrag() on
  * release or cancellation. _drag is set while an item is in the air, and the item then sits in a
  * temporary carrier slot rather than in its source.
+ *
+ * The status line follows the gesture: a press describes the slot, a drag names the slot under the
+ * finger and whether the item fits there. Slots that do not suit the item are dimmed during the
+ * drag. Both are hints by category only; the slot menus decide when the item is dropped.
  */
 #include "tools/lab/LabSlotsLayer.h"
 
@@ -26,7 +30,9 @@
 #include "ui/widgets/menus/WKLScrollingSlotMenu.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -51,6 +57,12 @@
 // Equipment::kCategoryCount grew without a new name here, the last entry would be a null pointer.
 constexpr std::array<const char*, Equipment::kCategoryCount> kSlotCategoryNames{
     "BRAKE", "ENGINE", "BODY", "WEAPON", "ACTIVE", "PASSIVE"};
+// The item under the finger lets the slot below it show through.
+constexpr std::uint8_t kCarrierOpacity = 200;
+constexpr std::uint8_t kFullOpacity = 255;
+// A slot that does not suit the dragged item. Not 0, because a fully transparent menu item takes no
+// touch.
+constexpr std::uint8_t kUnfitOpacity = 70;
 // What a player who owns no boat is shown as spare items: one of each category, the active system not yet
 // upgraded.
 constexpr std::array<int, 6> kSampleItems{1, 4001, 8001, 12003, 16000, 20001};
@@ -72,6 +84,110 @@
 std::string itemName(const WKLSlot* slot) {
     return slot && slot->equipment() ? std::string("\"").append(slot->equipment()->name()).append("\"")
                                      : std::string("nothing");
+}
+
+// Null for a number that is no category, such as kAnyCategory.
+const char* categoryName(int category) {
+    return category >= 0 && category < Equipment::kCategoryCount
+               ? kSlotCategoryNames[static_cast<std::size_t>(category)]
+               : nullptr;
+}
+
+// The slot as the status line and the drop report name it.
+std::string slotName(const WKLSlot& slot) {
+    const char* category = categoryName(slot.slotEquipmentCategory());
+    return category ? std::string(category) + " slot" : std::string("an owned slot");
+}
+
+// Name, category, rarity and upgrades. An item without a definition has no category and no rarity.
+std::string describeItem(const EquipmentItem& item) {
+    const char* category = categoryName(item.category());
+    std::string line = "\"" + item.name() + "\": " + (category ? category : "no category");
+    if (item.rarity() >= 0)
+        line += ", rarity " + std::to_string(item.rarity());
+    const int done = item.nbUpgrade();
+    const int left = item.nbUpgradeLeft();
+    if (left > 0)
+        line += ", upgraded " + std::to_string(done) + " of " + std::to_string(done + left) +
+                ", upgrade cost " + std::to_string(item.upgradeCost());
+    else
+        line += done > 0 ? ", fully upgraded" : ", no upgrades";
+    return line;
+}
+
+std::string describeSlot(const WKLSlot& slot) {
+    return slot.equipment() ? describeItem(*slot.equipment()) : slotName(slot) + ": empty";
+}
+
+// What the categories say of a drop. The menus' handlers have the last word.
+enum class DropFit {
+    kFits,
+    kWrongCategory,
+    // The item fits, but the one it would replace does not fit the source slot.
+    kNoExchange,
+};
+
+bool fits(const EquipmentItem* item, const WKLSlot* slot) {
+    return item && slot &&
+           (slot->slotEquipmentCategory() == WKLSlot::kAnyCategory ||
+            slot->slotEquipmentCategory() == item->category());
+}
+
+DropFit dropFit(const WKLSlot* carrier, const WKLSlot* source, const WKLSlot* target) {
+    if (!carrier || !fits(carrier->equipment(), target))
+        return DropFit::kWrongCategory;
+    // An accepted drop exchanges the two items, so the target's must be able to go to the source.
+    if (target->equipment() && !fits(target->equipment(), source))
+        return DropFit::kNoExchange;
+    return DropFit::kFits;
+}
+
+// The status line during a drag; the target is null when the finger is over no slot.
+std::string describeHover(const WKLSlot* carrier, const WKLSlot* source, const WKLSlot* target) {
+    std::string line = itemName(carrier) + " over ";
+    if (!target)
+        return line + "no slot";
+    line += slotName(*target);
+    if (target->equipment())
+        line += " holding " + itemName(target);
+    const DropFit fit = dropFit(carrier, source, target);
+    if (fit == DropFit::kWrongCategory)
+        return line + ": wrong category";
+    if (fit == DropFit::kNoExchange)
+        return line + ": cannot be exchanged";
+    return line + ": fits";
+}
+
+// Dims the menu's slots that do not suit the carried item. The source must be empty by now, so that
+// it counts as a free place to return to.
+void dimUnfitSlots(const VLNode* menu, const WKLSlot* carrier, const WKLSlot* source) {
+    if (!menu)
+        return;
+    for (const RefPtr<VLNode>& child : menu->children())
+        if (auto* slot = dynamic_cast<WKLSlot*>(child.get()))
+            slot->setOpacity(dropFit(carrier, source, slot) == DropFit::kFits ? kFullOpacity
+                                                                              : kUnfitOpacity);
+}
+
+void undimSlots(const VLNode* menu) {
+    if (!menu)
+        return;
+    for (const RefPtr<VLNode>& child : menu->children())
+        if (auto* slot = dynamic_cast<WKLSlot*>(child.get()))
+            slot->setOpacity(kFullOpacity);
+}
+
+// Writes the label in capitals without printing anything.
+void setStatus(VLLabelBMFont* label, std::string line) {
+    if (!label)
+        return;
+    // The cast to unsigned char is needed because std::toupper is undefined for negative values,
+    // which a plain char can hold for bytes outside ASCII.
+    for (char& ch : line)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // A drag comes here for every move, mostly with the text that is already shown.
+    if (label->string() != line)
+        label->setString(line);
 }
 
 } // namespace
@@ -171,6 +287,7 @@
             lab::label(this, {255, 236, 170}, {0.5f, 0}, {centreX, stripY + lab::points(28)}, 20))
         caption->setString("OWNED ITEMS");
     _status = lab::label(this, {140, 230, 255}, {0.5f, 0}, {centreX, lab::points(4)}, 20);
+    setStatus(_status.get(), "press an item to read about it");
     lab::report("slots", std::string(owned ? "the player's boat " : "the shop's boat ") + "\"" +
                              boat->rozaInfos().rozaName + "\", " + std::to_string(strip.size()) +
                              " owned slots");
@@ -182,14 +299,7 @@
 
 void LabSlotsLayer::show(const std::string& line) {
     lab::report("slots", line);
-    if (_status) {
-        std::string upper = line;
-        // The cast to unsigned char is needed because std::toupper is undefined for negative
-        // values, which a plain char can hold for bytes outside ASCII.
-        for (char& ch : upper)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        _status->setString(upper);
-    }
+    setStatus(_status.get(), line);
 }
 
 // ---- Dragging
@@ -216,6 +326,10 @@
         return false;
     _pressPoint = VLDirector::sharedDirector()->convertToGL(touch->locationInView());
     WKLSlot* slot = slotAt(_pressPoint);
+    // An empty slot is described too, although its press is not kept; otherwise the line would go on
+    // describing an item pressed earlier.
+    if (slot)
+        setStatus(_status.get(), describeSlot(*slot));
     _pressed = slot && slot->equipment() ? slot : nullptr;
     return _pressed.get() != nullptr;
 }
@@ -235,7 +349,7 @@
         if (!carrier)
             return;
         carrier->setAnchorPoint({0.5f, 0.5f});
-        carrier->setOpacity(200);
+        carrier->setOpacity(kCarrierOpacity);
         addChild(carrier, 50);
         _drag = RefPtr<DragAndDropInfos>::make(carrier, source, carrier);
         // Emptied only after the carrier has been made from its item. Returning earlier, when no
@@ -245,9 +359,14 @@
         // swiping on again.
         if (_ownedSlots)
             _ownedSlots->setIsSwipingEnabled(false);
+        // endDrag() brightens them again, also after a cancelled touch.
+        dimUnfitSlots(_boatSlots.get(), carrier, source);
+        dimUnfitSlots(_ownedSlots.get(), carrier, source);
     }
     if (VLNode* node = _drag->draggedNode())
         node->setPosition(point);
+    // Only on the label: show() would print a line for every move.
+    setStatus(_status.get(), describeHover(_drag->draggedSlot(), _drag->sourceSlot(), slotAt(point)));
 }
 
 void LabSlotsLayer::vlTouchEnded(VLTouch* touch, VLEvent*) {
@@ -268,6 +387,9 @@
     // drag's data lives until this method returns.
     const RefPtr<DragAndDropInfos> drag = std::move(_drag);
     WKLSlot* target = dropped ? slotAt(point) : nullptr;
+    // Before the handlers, so that they find the slots as they are outside a drag.
+    undimSlots(_boatSlots.get());
+    undimSlots(_ownedSlots.get());
     // Read before the handlers below run, since they may change what the slots hold.
     const std::string what = itemName(drag->draggedSlot());
     // The target's parent tells the two menus apart. A null target goes to the strip's handler.
@@ -282,10 +404,7 @@
         node->removeFromParentAndCleanup(true);
     std::string onto = "no slot";
     if (target) {
-        const int category = target->slotEquipmentCategory();
-        onto = category >= 0 && category < Equipment::kCategoryCount
-                   ? std::string(kSlotCategoryNames[static_cast<std::size_t>(category)]) + " slot"
-                   : "an owned slot";
+        onto = slotName(*target);
         // After an accepted drop the target's former item is looked for in the source slot, since
         // the two exchange items; after a refusal it is still in the target. An item accepted back
         // into its own slot gets no "holding" part.
